States waiting in the search take more memory than their content needs, and thousands of them wait at a time. Each cell that is neither the empty nor the wall template is kept as a whole raw Cell, padding included, although most of its fields usually match the ordinary block template. Every stored state also reserves a fixed amount of room up front, including space for a play state that is never written there. Make a stored state hold only what its cells need. Loading must still bring back exactly the same cells, play state and frame counter.

StoreGame writes one tag per grid cell, and for every cell that equals neither EMPTY_CELL nor WALL_CELL it appends sizeof(Cell) raw bytes. With the present fields, sizeof(Cell) is 28, and two of those bytes are padding. So each such cell costs 29 bytes with its tag, whatever it contains.

Most of those 28 bytes say nothing new. A coloured block at rest probably differs from BLOCK_CELL only in its kind, its picture fields and its animation countdown. The step delay, direction, state, held flag and frame step are the same for almost every block on the board, yet they are stored again for each of them.

The second waste is the reserve call. It asks for GRID_ROWS * GRID_COLUMNS, which is 180, plus 24 cells of 28 bytes, plus sizeof(PlayState) and 8 more. That is over 860 bytes before anything is written. The play state never goes into bytes at all, because it is assigned to s.play. The search pushes the result of StoreGame() straight into a layer, so the vector probably keeps that capacity for as long as the state waits. Shrinking the record alone would therefore save nothing; the allocation has to follow the content too.

For the record, I store a 16-bit mask with one bit per field of Cell, followed by the fields that differ from BLOCK_CELL. Cell has 16 fields, so the mask is exactly full. The fields add up to 26 bytes, and with the 2-byte mask the worst case is 28 bytes, the same as the raw record today. No cell can become larger than it is now, so I need no fallback to a raw form.

I considered comparing the raw bytes of the two cells, which would avoid listing the fields. It would need a mask of 28 bits, and it would branch on padding bytes whose values nobody sets, so the stored size could vary between equal cells. Comparing fields avoids both problems. The price is a list of members in each_field, and a member missing from it would silently come back with the template's value. A static_assert on sizeof(Cell) catches most additions to the struct. A one-byte field that slips into the padding would get past it, so the comment states the rule as well.

I also considered a separate base template for platforms, lifts and reserved empty cells. A platform equal to PLATFORM_CELL differs from BLOCK_CELL in kind, direction, step delay, image frame and first frame, which makes 8 bytes plus the mask. An empty cell whose state is STATE_VERTICAL differs in most fields, but it still packs into 22 bytes plus its tag. There are normally few of these cells, so more tags are not worth the extra cases. The three existing tags keep their meaning, and only what follows STORED_CELL changes.

Take a cell that equals BLOCK_CELL except for kind 5 and offset 12. Today it gives the tag 2 and then 28 raw bytes, 29 in total. With the packed form it gives the tag 2, a mask with bits 0 and 1 set, one byte for the kind and two for the offset, which makes 6 bytes. On loading, c starts as BLOCK_CELL, then the kind and offset are overwritten, and the result compares equal to the original cell.

For a whole board, suppose 20 blocks each differ from BLOCK_CELL in kind, image_frame, first_frame and frame_countdown. Today the content is 180 tags plus 20 times 28 bytes, or 740 bytes, inside an allocation of more than 860. Packed, each block adds 2 bytes of mask and 7 bytes of fields, so the content is 360 bytes. To make the allocation match, I write into a static buffer and copy it into s.bytes with assign. Assigning to a fresh vector allocates exactly the needed size in the usual standard libraries. Calling shrink_to_fit on the result would be an alternative, but it would allocate twice on every call, whereas the static buffer settles at its largest size after a few states.

The static buffer makes StoreGame unsafe to call from two threads at once. It already reads board, play and frame_counter, which are process-wide, and the replay module requires one replay at a time per process. So this adds no restriction that callers do not already have. The buffer is cleared at the start of each call, so nothing carries over from the previous state.

In LoadGame the cell has to be set to BLOCK_CELL before the changes are applied, because the grid still holds the cell of whatever game was in progress. Skipping that step would mix fields of two games. load_changes returns the position after the last field it read, since the length of a record now depends on its mask. The fields are copied with memcpy, as the raw record is today, so their alignment within bytes does not matter. The byte layout is private to one running search, so host byte order is fine.

A test should capture a replay snapshot, call StoreGame, play some frames, call LoadGame, and compare all cells, the play state and the frame counter. The board should contain moving blocks, a held block, a platform, a lift and a reserved empty cell. A second check could set a cell so that each of its 16 fields differs from BLOCK_CELL, which exercises every bit of the mask. The size is worth pinning too: one cell that differs only in kind and offset should add 5 bytes beyond the 180 tags when all other cells are templates.

@@ -12,11 +12,56 @@
 namespace {
 
 // Packs the current game into a compact record, puts it back, and hashes it to a key. StoreGame
-// walks the whole grid row by row and writes one tag per cell, followed by the raw Cell record
+// walks the whole grid row by row and writes one tag per cell, followed by the packed Cell record
 // where the cell equals neither template. No positions are written, so LoadGame has to walk the
 // grid in the same order. Both work directly on the rules' board, play and frame_counter, so
 // loading replaces the game in progress.
 enum : std::uint8_t { STORED_EMPTY = 0, STORED_WALL = 1, STORED_CELL = 2 };
+
+// Calls f with a pointer to each member of Cell, always in the same order. Every field has to be
+// listed: one left out would come back from a stored game with BLOCK_CELL's value.
+static_assert(sizeof(Cell) == 28, "list a new field of Cell in each_field");
+template <typename F>
+void each_field(F f) {
+  const auto visit = [&f](auto... field) { (f(field), ...); };
+  visit(&Cell::kind, &Cell::offset, &Cell::direction, &Cell::state, &Cell::held, &Cell::step_delay,
+        &Cell::step_countdown, &Cell::image_frame, &Cell::image, &Cell::animation, &Cell::frame_delay,
+        &Cell::frame_countdown, &Cell::first_frame, &Cell::frame_count, &Cell::frames_left, &Cell::frame_step);
+}
+
+// The packed record: a mask with one bit per field, then the fields that differ from BLOCK_CELL,
+// which most stored cells resemble. At worst it is as long as the Cell itself.
+void store_changes(std::vector<std::uint8_t>& out, const Cell& c) {
+  const std::size_t start = out.size();
+  std::uint16_t changed = 0;
+  int bit = 0;
+  out.resize(start + sizeof(changed));  // the mask is known only after the fields
+  each_field([&](auto field) {
+    if (c.*field != BLOCK_CELL.*field) {
+      changed = static_cast<std::uint16_t>(changed | (1u << bit));
+      const auto* p = reinterpret_cast<const std::uint8_t*>(&(c.*field));
+      out.insert(out.end(), p, p + sizeof(c.*field));
+    }
+    ++bit;
+  });
+  std::memcpy(out.data() + start, &changed, sizeof(changed));
+}
+
+// Puts the changes stored at position i into c, a copy of BLOCK_CELL; returns the position after
+// them.
+std::size_t load_changes(const std::vector<std::uint8_t>& in, std::size_t i, Cell& c) {
+  std::uint16_t changed = 0;
+  int bit = 0;
+  std::memcpy(&changed, in.data() + i, sizeof(changed));
+  i += sizeof(changed);
+  each_field([&](auto field) {
+    if ((changed >> bit++) & 1) {
+      std::memcpy(&(c.*field), in.data() + i, sizeof(c.*field));
+      i += sizeof(c.*field);
+    }
+  });
+  return i;
+}
 
 }  // namespace
 
@@ -24,20 +69,23 @@
 // clear between frames and the block counts follow the cells.
 StoredGame StoreGame() {
   StoredGame s;
-  s.bytes.reserve(GRID_ROWS * GRID_COLUMNS + 24 * sizeof(Cell) + sizeof(PlayState) + 8);
+  // Packed in a buffer kept between calls and copied at the end, so that a waiting state holds no
+  // more room than its cells need.
+  static std::vector<std::uint8_t> packed;
+  packed.clear();
   for (int y = 0; y < GRID_ROWS; ++y)
     for (int x = 0; x < GRID_COLUMNS; ++x) {
       const Cell& c = board.at(x, y);
       if (c == EMPTY_CELL) {
-        s.bytes.push_back(STORED_EMPTY);
+        packed.push_back(STORED_EMPTY);
       } else if (c == WALL_CELL) {
-        s.bytes.push_back(STORED_WALL);
+        packed.push_back(STORED_WALL);
       } else {
-        s.bytes.push_back(STORED_CELL);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
-        s.bytes.insert(s.bytes.end(), p, p + sizeof(Cell));
+        packed.push_back(STORED_CELL);
+        store_changes(packed, c);
       }
     }
+  s.bytes.assign(packed.begin(), packed.end());
   s.play = play;
   s.frame_counter = frame_counter;
   return s;
@@ -54,8 +102,8 @@
       } else if (tag == STORED_WALL) {
         c = WALL_CELL;
       } else {
-        std::memcpy(static_cast<void*>(&c), s.bytes.data() + i, sizeof(Cell));
-        i += sizeof(Cell);
+        c = BLOCK_CELL;
+        i = load_changes(s.bytes, i, c);
       }
     }
   // Neither marks nor counts are in the record; the recount needs the cells in place, so it
